The program accepts the window toolkit's own options, such as -platform, -style or -reverse, but `skywren --help` says nothing about them. A user who wants another widget style, or who has to name a platform plugin, cannot learn from the program that these options work or which of them need a value.

The help should end with a section that lists every toolkit option the command line accepts, with a word for its value where it takes one and a short description. The existing help text, the accepted arguments and the usage errors should stay as they are.

The command line lets a fixed set of toolkit options through. Fourteen names in kToolkitValueOptions take a value, and kToolkitFlags holds the single name "reverse", which stands alone. The scan knows these names well enough to skip their values and to refuse everything else, yet the help text ends with the exit status and does not mention them. The only way to find them is to read the source or the toolkit's documentation.

The cause is that the arrays store bare names. A name alone is enough to answer whether an option is known, but a help line also needs a word for the value and a description. So the knowledge of what is accepted already exists here, in a form that cannot be printed usefully.

The obvious shortcut is to type the fifteen lines into the help literal by hand. I decide against it because the set of options would then be written twice, and nothing would tie the two copies together. An option added to the scan could be missing from the help, or the help could promise one that the scan refuses.

Instead I make one table, kToolkitOptions, with an entry of Name, Value and Text for each option. Value is the word that the help prints for the option's value, and it is nullptr for an option that stands alone. That one field replaces the split into two arrays, because whether an option takes a value is now simply whether Value is set.

With one table, the OneOf template loses its reason to exist. It was a template only because the two arrays have different lengths. FindToolkitOption does the same linear search and returns the entry or nullptr, so the scan can ask the entry whether a value is expected. I use a plain array for the table, since a range-based for loop is all it needs, and the array header gives way to the algorithm header for std::max.

The scan has one subtle rule that I must preserve. Today a value option is looked up by the part before the first '=', while "reverse" is compared with the whole name. If I look up every option by the part before '=' and stop there, "-reverse=1" suddenly becomes valid. The new condition therefore treats an argument as unknown when there is no entry, and also when the entry has no Value but the argument contains '='.

Take "-reverse=1" through both forms. At present the bare name is "reverse", which is not among the value options, and the full name "reverse=1" is not in kToolkitFlags, so the result is "unknown option '-reverse=1'". In the new form the entry for "reverse" is found, its Value is nullptr and the '=' is present, so the same message comes back. A plain "-reverse" passes in both.

Now take "-style" as the last argument. Today the bare name is a value option, there is no '=' and no following argument, so the scan returns "-style needs a value". The new code finds the entry, sees that Value is "NAME" and that nothing is joined to the option, and returns the same text. With "-style fusion" the index moves past "fusion" unchecked, and with "-style=fusion" nothing is skipped, as before.

For the help I build the section in ToolkitOptionsText. Each line starts with the option's name behind one dash, followed by its value word if it has one. The width of that first column is computed from the table. The longest head is "-platformpluginpath FOLDER" with 26 characters, so descriptions start after two spaces of indent, 26 characters of head and two spaces of gap. Computing the width means that a longer option added later cannot run into its description.

For example, the entry for "style" prints "-style NAME", then padding, then "draw the window in this style, such as fusion". The entry for "reverse" prints only "-reverse" before its padding, because there is no value word to show. The heading says that one dash or two will do, which matches OptionName stripping either form, so I do not have to list each option twice.

Translation needs some care. The existing help is one long source string, and a catalogue entry is looked up by that exact text, so changing a single line inside it would make a translated help fall back to English until the catalogue catches up. I leave that string alone and append the new section after it. Having the section follow the exit status is slightly less tidy than placing it with the other options, but an existing translation keeps working.

The heading goes through TrText like the other fixed texts. The descriptions sit in the table, away from the call that looks them up, so they are marked with QT_TRANSLATE_NOOP and translated by TrMarked, which is declared for exactly that case. The value words stay untranslated, and the padding can count bytes because names and value words are ASCII. Catalogues probably have no entries for these new texts yet, and until they do the section appears in English.

The descriptions follow what the toolkit documents for these options. Some of them, such as -geometry and -title, only have an effect on X11, so their lines say so and stay distinct from -qwindowgeometry and -qwindowtitle. Dropping them from the list would be shorter, but then the help would again leave out options that the scan accepts. I keep the order of the present arrays, with "reverse" last.

The program prints UsageText directly for --help, so the longer string needs no change in its caller, and a test that searches the help for an option's name keeps passing. New tests should pin down that the help contains "-style NAME" and "-platform NAME", and that "-reverse" appears with no value word. For the scan, "-reverse=1", a trailing "-style" and "-style=fusion" are the cases worth asserting, because they cover each outcome of the rewritten conditions.

@@ -3,27 +3,47 @@
  * once. Otherwise each argument is read once: help, version, autostart and the accounts file are
  * recorded, and the toolkit's own options (with the value after those that take one) are let
  * through. Any other dash-word ends the scan with a usage error. After the scan the action is
- * chosen by precedence, and the help and version texts are built here as well.
+ * chosen by precedence, and the help and version texts are built here as well. The toolkit's
+ * options stand in one table, which the scan checks against and the help text lists.
  */
 #include "app/command_line.h"
 
 #include "platform/translations.h"
 
 #include <QCoreApplication>
-#include <array>
+#include <algorithm>
 
 namespace skywren {
 
 namespace {
 
-// The toolkit's options that take a value (as "-name value" or "-name=value"), and those
-// that stand alone; one or two dashes, as the toolkit reads them.
-constexpr std::array kToolkitValueOptions = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry",
-    "qwindowicon", "qwindowtitle",       "title",         "session", "display",         "name",
-    "style",       "stylesheet"};
-// This name is matched whole, with no '=' split, so "-reverse=1" counts as an unknown option.
-constexpr std::array kToolkitFlags = {"reverse"};
+// One of the toolkit's own options, as the scan knows it and the help text shows it.
+struct TToolkitOption {
+    const char* Name;   // without its dashes
+    const char* Value;  // the help text's word for its value; nullptr when it stands alone
+    const char* Text;   // what it does, marked for translation
+};
+
+// The toolkit's options: those that take a value (as "-name value" or "-name=value"), then the
+// one that stands alone; one or two dashes, as the toolkit reads them. The help text keeps this
+// order.
+constexpr TToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME", QT_TRANSLATE_NOOP("skywren", "use this platform plugin, such as xcb or wayland")},
+    {"platformpluginpath", "FOLDER", QT_TRANSLATE_NOOP("skywren", "look for platform plugins in this folder")},
+    {"platformtheme", "NAME", QT_TRANSLATE_NOOP("skywren", "use this platform theme")},
+    {"plugin", "NAME", QT_TRANSLATE_NOOP("skywren", "load this plugin as well")},
+    {"qwindowgeometry", "GEOMETRY", QT_TRANSLATE_NOOP("skywren", "place the window, as in 400x300+10+20")},
+    {"geometry", "GEOMETRY", QT_TRANSLATE_NOOP("skywren", "place the window (X11 only)")},
+    {"qwindowicon", "FILE", QT_TRANSLATE_NOOP("skywren", "take the window's icon from this file")},
+    {"qwindowtitle", "TEXT", QT_TRANSLATE_NOOP("skywren", "give the window this title")},
+    {"title", "TEXT", QT_TRANSLATE_NOOP("skywren", "give the window this title (X11 only)")},
+    {"session", "ID", QT_TRANSLATE_NOOP("skywren", "restore the session with this ID")},
+    {"display", "DISPLAY", QT_TRANSLATE_NOOP("skywren", "connect to this X11 display")},
+    {"name", "NAME", QT_TRANSLATE_NOOP("skywren", "set the window's instance name (X11 only)")},
+    {"style", "NAME", QT_TRANSLATE_NOOP("skywren", "draw the window in this style, such as fusion")},
+    {"stylesheet", "FILE", QT_TRANSLATE_NOOP("skywren", "apply the style sheet in this file")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("skywren", "lay the window out from right to left")},
+};
 
 // The option's name without its dashes; empty for something that is no option.
 QString OptionName(const QString& argument)
@@ -35,16 +55,14 @@
     return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
 }
 
-// The array size is a template parameter, so both option lists of different lengths share this
-// linear search.
-template <std::size_t N>
-bool OneOf(const QString& name, const std::array<const char*, N>& names)
-{
-    for (const char* known : names) {
-        if (name == QLatin1String(known))
-            return true;
-    }
-    return false;
+// The toolkit's option of this name (without dashes and "=value"); nullptr when it has none.
+const TToolkitOption* FindToolkitOption(const QString& name)
+{
+    for (const TToolkitOption& option : kToolkitOptions) {
+        if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
 }
 
 // The text in the user's language with %1 filled in.
@@ -53,6 +71,31 @@
     // The texts arrive marked with QT_TRANSLATE_NOOP so they can be extracted; the lookup happens
     // here in the same "skywren" context, before %1 is filled.
     return QCoreApplication::translate("skywren", text).arg(value).toStdString();
+}
+
+// The option as the help text writes it: "-style NAME", or "-reverse" for one without a value.
+std::string OptionHead(const TToolkitOption& option)
+{
+    std::string head = std::string("-") + option.Name;
+    if (option.Value)
+        head += std::string(" ") + option.Value;
+    return head;
+}
+
+// The help text's section on the toolkit's options, one line each.
+std::string ToolkitOptionsText()
+{
+    // The descriptions start in one column, two spaces after the longest option.
+    std::size_t width = 0;
+    for (const TToolkitOption& option : kToolkitOptions)
+        width = std::max(width, OptionHead(option).size());
+    std::string text = "\n" + TrText("skywren", "Options of the window toolkit, with one dash or two:") + "\n";
+    for (const TToolkitOption& option : kToolkitOptions) {
+        std::string head = OptionHead(option);
+        head.resize(width + 2, ' ');
+        text += "  " + head + TrMarked("skywren", option.Text) + "\n";
+    }
+    return text;
 }
 
 TCommandLine UsageError(const std::string& text)
@@ -122,19 +165,19 @@
             // Past the first place, -u is refused rather than ignored.
             return UsageError(Filled(QT_TRANSLATE_NOOP("skywren", "%1 must be the first argument"), argument));
         } else if (const QString name = OptionName(argument); !name.isEmpty()) {
+            const TToolkitOption* const option = FindToolkitOption(name.section(u'=', 0, 0));
+            const bool valueJoined = name.contains(u'=');
+            // An option that stands alone takes no "=value", so "-reverse=1" is unknown as well.
+            if (!option || (!option->Value && valueJoined))
+                return UsageError(Filled(QT_TRANSLATE_NOOP("skywren", "unknown option '%1'"), argument));
             // A value option written "-style=fusion" carries its value, so it needs no following
             // argument.
-            const QString bare = name.section(u'=', 0, 0);
-            if (OneOf(bare, kToolkitValueOptions)) {
-                if (!name.contains(u'=')) {
-                    // A value option given last has nothing to skip; otherwise the next argument
-                    // is passed over unchecked.
-                    if (i + 1 >= arguments.size())
-                        return UsageError(Filled(QT_TRANSLATE_NOOP("skywren", "%1 needs a value"), argument));
-                    ++i;
-                }
-            } else if (!OneOf(name, kToolkitFlags)) {
-                return UsageError(Filled(QT_TRANSLATE_NOOP("skywren", "unknown option '%1'"), argument));
+            if (option->Value && !valueJoined) {
+                // A value option given last has nothing to skip; otherwise the next argument
+                // is passed over unchecked.
+                if (i + 1 >= arguments.size())
+                    return UsageError(Filled(QT_TRANSLATE_NOOP("skywren", "%1 needs a value"), argument));
+                ++i;
             }
         }
         // Anything else is no option and changes nothing.
@@ -171,7 +214,8 @@
                              "  --version          show the version and end\n"
                              "\n"
                              "When Skywren already runs in this session, starting it again shows its window.\n"
-                             "Exit status: 0 success, 1 failure, 2 wrong usage.\n");
+                             "Exit status: 0 success, 1 failure, 2 wrong usage.\n") +
+           ToolkitOptionsText();
 }
 
 std::string VersionText()
